The communication settings dialog tests do not notice when a step of the test goes wrong. If OK or Cancel leaves the dialog open, the modal helper eventually cancels it. Cancel also stores the edits, so a test can still pass with a dead button. Choosing a list entry that cannot be reached loops forever, and a failed monitor read of S0BG is compared as if it had succeeded. Make these failures show up in the test where they happen, including a menu entry that opens no dialog, so that a pass really means the tested button worked.

The weak point is how these tests end a dialog. Each one registers a handler with WhenDialogOpens, calls openFromMenu, and then looks at what the session holds. None of them asks whether the button that was clicked is what closed the dialog.

That matters because WhenDialogOpens has a safety net: 10000 ms after the handler returns, it calls reject() on a dialog that is still visible. The net is there so that a failed check does not block the run. However, reject() in this dialog is not neutral. It stores the working copy just as OK does, and it quietly opens the port when the port is closed.

Take portChangedToVirtualConnects and suppose BOk does nothing. The handler types "virtual", the click has no effect, and ten seconds later the net rejects the dialog. The stored port text is then "virtual", and the port, which the test closed beforehand, is opened by the cancel path. Both checks after openFromMenu pass, although OK never worked.

The same hole is in aPortThatCannotBeOpenedKeepsTheDialog for the second OK, because its last check only wants the stored port to be "virtual". In cancelKeepsTheEditsButNotTheLine a dead BCancel is replaced by the net's own reject(), which gives exactly the results that the test expects. The reprogramming test is better off, since a cancel would leave the line at the old rate and its reload check would fail, but the failure would point at the baud rate and not at the button.

So I want openFromMenu to take both the work to do in the dialog and the way the dialog must end, QDialog::Accepted or QDialog::Rejected. After the work it waits for the dialog to disappear and compares result() with the expected code. This wait runs inside the handler, and the safety net is armed only after the handler returns, so the net cannot close the dialog during the wait and pass for the button.

I give that wait 10000 ms. That is the time a slow OK has today before the net steps in, so no working dialog gets less time than now. Waiting inside the handler is not new here either, since the unopenable-port test already uses QTRY_COMPARE and QTRY_VERIFY there. The dialog should also stay alive during the wait, because its exec() cannot return until the handler has returned.

With the dead BOk from above, the new code waits the ten seconds, fails with a message that the dialog is still open, and only then does the net close it. If BOk were wired to reject() instead, the dialog would close at once with result 0 where 1 is expected, and the comparison would fail. I rely on accept() and reject() ending in the standard QDialog results, which is probably so, given that the dialog overrides exactly these two functions.

There is a second gap in openFromMenu. If the menu action opens nothing, for instance because it is disabled, the polling timer stays alive and takes the next CommunicationSettingsDialog that becomes modal, perhaps in a later test. The handler of the unopenable-port test captures locals by reference, so by then it would write through dead references. A shared waiting flag solves both sides: openFromMenu can report that no dialog came, and a handler that fires late sees the flag cleared and returns without touching anything.

I considered changing WhenDialogOpens itself, but other window tests probably use it with dialogs where the ten-second reject is just what they need. The trouble comes from this dialog's Cancel storing the edits, so the check belongs in this test class.

The Qt Test macros only return from the function they stand in. A failure inside the handler or inside openFromMenu therefore does not stop the test function. Each caller has to ask QTest::currentTestFailed() and return, or it would go on to add misleading follow-up failures. This is also why the handlers keep returning void: the QTRY macros contain a plain return.

The choose helper has a different fault. Its loops run until currentIndex() reaches the index, with no other way out. The baud list has eleven entries, so index 11 would press Down forever with the box resting at 10, since 10 < 11 stays true. A box that ignores keys hangs in the same way, and the whole run hangs with it. No present call asks for such an index, but a shortened list or a disabled box is precisely what a test should report.

In the new form, choose checks the index against count() first, so index 11 gives a warning and false before any key is sent. After that, each key press must bring the box strictly nearer to the entry, or choose gives up and returns false. Comparing distances also covers a key that jumps past the entry, which a plain check for movement would let swing back and forth. Going from 5 to 6 for "19200" still takes one Down. The result is marked nodiscard, and the three calls wrap it in QVERIFY.

The last silent step is the read of S0BG. Cmd_Read returns a status that the test drops, and the two bytes are then taken from the image whatever happened. After a failed read the comparison with 64 would judge whatever the image held before, which says nothing about the target. Returning -2 for any status other than kOk keeps that case apart from the existing -1 for an unknown register, and a successful read is still joined low byte first and compared with 64.

For the unopenable port I also want two checks after the dialog closes: the box count is still one, so the second OK asked nothing, and the snapshot says the port is open. Together with the accepted result, they pin down that "virtual" was really taken into use and not merely stored. The existing expectations on port text, rates, reload value and status text all stay as they are.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "link/line_settings_change.h"
+#include "link/monitor_protocol.h"
 #include "link/register_access.h"
 #include "modal_dialog.h"
 #include "session/session.h"
@@ -57,13 +60,27 @@
 }
 
 // Chooses an entry the way a person does with the keyboard, so the list's change is
-// the user's.
-void choose(QComboBox* box, int index) {
+// the user's. False, with a warning that names the list, when the list has no such entry or a key
+// press does not bring it nearer to the entry.
+[[nodiscard]] bool choose(QComboBox* box, int index) {
+  const QByteArray name = box->objectName().toLatin1();
+  if (index < 0 || index >= box->count()) {
+    qWarning("%s has no entry %d", name.constData(), index);
+    return false;
+  }
   // Each Down or Up key moves one entry: going from index 2 to 6 takes four presses, and no key is
   // sent when the box is already at the index.
   box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  while (box->currentIndex() != index) {
+    const int before = box->currentIndex();
+    QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+    // The distance must shrink with every key, or the loop could go on for ever.
+    if (std::abs(box->currentIndex() - index) >= std::abs(before - index)) {
+      qWarning("%s does not move from entry %d towards %d", name.constData(), before, index);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A real mouse click, so the button's clicked handlers run just as they would for a user.
@@ -84,11 +101,33 @@
   // so it tells what Ok or Cancel handed over.
   CommunicationSettings stored() { return fixture_->client().snapshot().settings.communication; }
 
-  // A WhenDialogOpens handler must be registered before this call, because the dialog opens
-  // modally from the menu action. waitIdle then lets the session finish what the dialog started.
-  void openFromMenu() {
+  // Opens the dialog from the menu, lets use work in it and checks that use closed it with the
+  // expected result. The handler is registered before the action is triggered, because the dialog
+  // opens modally. waitIdle then lets the session finish what the dialog started.
+  //
+  // A failed check only returns from here: callers ask QTest::currentTestFailed() afterwards.
+  void openFromMenu(QDialog::DialogCode expected,
+                    std::function<void(CommunicationSettingsDialog&)> use) {
+    // Shared with the handler, which outlives this call when no dialog opens. It must then leave
+    // the dialog of a later test alone, because what use refers to is gone.
+    auto waiting = std::make_shared<bool>(true);
+    WhenDialogOpens<CommunicationSettingsDialog>(
+        [waiting, expected, use = std::move(use)](CommunicationSettingsDialog& dialog) {
+          if (!*waiting) return;
+          *waiting = false;
+          use(dialog);
+          if (QTest::currentTestFailed()) return;
+          // WhenDialogOpens rejects a dialog that is left open, and Cancel stores the edits too:
+          // without this wait a button that does nothing would look like one that works.
+          QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "the dialog is still open", 10000);
+          QCOMPARE(dialog.result(), static_cast<int>(expected));
+        });
     child<QAction>(*window_, "UInterfaceSettings")->trigger();
-    fixture_->waitIdle();
+    const bool idle = fixture_->waitIdle();
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "the menu entry did not open the dialog");
+    QVERIFY2(idle, "the session did not finish what the dialog started");
   }
 
  private slots:
@@ -152,7 +191,7 @@
     dialog.show();
     QCOMPARE(dialog.settings().baudRate, 14400);
     // The parity list changed; the unlisted rate is still the one written.
-    choose(child<QComboBox>(dialog, "CParity"), 1);
+    QVERIFY(choose(child<QComboBox>(dialog, "CParity"), 1));
     QCOMPARE(velmora::CSettings(dialog.settings()), std::string("14400,o,8,1"));
   }
 
@@ -164,11 +203,13 @@
       s.link().ClosePort();
       s.settings.communication.SetPort("COM4");
     });
-    WhenDialogOpens<CommunicationSettingsDialog>([](CommunicationSettingsDialog& dialog) {
+    // Cancel would store the name and open the closed port as well, so only the accepted result
+    // shows that Ok did it.
+    openFromMenu(QDialog::Accepted, [](CommunicationSettingsDialog& dialog) {
       typePort(dialog, "virtual");
       click(dialog, "BOk");
     });
-    openFromMenu();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(stored().PortText(), std::string("virtual"));
     QVERIFY(fixture_->client().snapshot().portOpen);
 
@@ -187,7 +228,7 @@
     // The first Ok names a path that cannot be opened. The QTRY waits let the worker report the
     // port and give Ok back, and only then is the dialog checked to still be shown. "virtual" is
     // then typed so the modal dialog can close.
-    WhenDialogOpens<CommunicationSettingsDialog>([&](CommunicationSettingsDialog& dialog) {
+    openFromMenu(QDialog::Accepted, [&](CommunicationSettingsDialog& dialog) {
       typePort(dialog, "/dev/velmora-no-such-port");
       click(dialog, "BOk");
       // The worker tries the port; the box comes back, the dialog stays.
@@ -197,8 +238,11 @@
       typePort(dialog, "virtual");
       click(dialog, "BOk");
     });
-    openFromMenu();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(stayedOpen);
+    // The second Ok opened its port without another box.
+    QCOMPARE(boxes.Asked().size(), size_t{1});
+    QVERIFY(fixture_->client().snapshot().portOpen);
     QCOMPARE(boxes.Asked().front().text,
              QString::fromLatin1(velmora::kPortNotAvailableMessage.data()));
     QCOMPARE(stored().PortText(), std::string("virtual"));
@@ -208,11 +252,11 @@
   // port opened by openBoardRecording keeps running at 9600.
   void cancelKeepsTheEditsButNotTheLine() {
     fixture_->openBoardRecording();
-    WhenDialogOpens<CommunicationSettingsDialog>([](CommunicationSettingsDialog& dialog) {
-      choose(child<QComboBox>(dialog, "CBaud"), 6);
+    openFromMenu(QDialog::Rejected, [](CommunicationSettingsDialog& dialog) {
+      QVERIFY(choose(child<QComboBox>(dialog, "CBaud"), 6));
       click(dialog, "BCancel");
     });
-    openFromMenu();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(stored().baudRate, 19200);
     // The open port kept the rate it was opened with.
     const int32_t lineRate = fixture_->query<int32_t>(
@@ -227,17 +271,18 @@
     QTest::mouseClick(child<QPushButton>(*window_, "BConnect"), Qt::LeftButton);
     fixture_->waitIdle();
     QCOMPARE(fixture_->client().snapshot().state, TargetState::Ready);
-    WhenDialogOpens<CommunicationSettingsDialog>([](CommunicationSettingsDialog& dialog) {
-      choose(child<QComboBox>(dialog, "CBaud"), 6);
-      click(dialog, "BOk");
-    });
-    openFromMenu();
+    openFromMenu(QDialog::Accepted, [](CommunicationSettingsDialog& dialog) {
+      QVERIFY(choose(child<QComboBox>(dialog, "CBaud"), 6));
+      click(dialog, "BOk");
+    });
+    if (QTest::currentTestFailed()) return;
     // Reads the two bytes of S0BG from the monitor into the session's image and joins them low
-    // byte first. The result is -1 when the register table has no S0BG.
+    // byte first. The result is -1 when the register table has no S0BG, and -2 when the read
+    // failed: the image's bytes then say nothing about the target.
     const auto reload = fixture_->query<int32_t>([](Session& s) {
       const auto address = s.link().registerAccess().AddressOf("S0BG");
       if (!address) return -1;
-      s.link().monitor().Cmd_Read(*address, 2);
+      if (s.link().monitor().Cmd_Read(*address, 2) != velmora::monitor_status::kOk) return -2;
       return s.image.GetByte(*address) | (s.image.GetByte(*address + 1) << 8);
     });
     QCOMPARE(reload, 64);
